In the blinds effects, the only record of where a strip stands is its own label. Every pass reads the label's place and thickness back and takes one pixel off each, so the code never states where a strip should be after a given pass. Counting, laying, narrowing and destroying also share one long routine. Make a strip's place and thickness in any pass follow from where it was laid and the pass number, read the stage's measures once for the laying and the length once per pass, and make laying and narrowing readable separately. Frames and pauses must stay as they are.

`RunBlinds` does four jobs in a row today. It works out how many strips fit, lays them, narrows them pass by pass, and destroys them. The narrowing depends on the labels as storage. In each pass `AcrossOf` asks the label for its place and thickness, and the loop writes both back one pixel smaller. The geometry of pass 7 therefore exists only as the result of seven read-and-write steps.

That is the awkward part, because the rule itself is very simple. A strip laid at some place with some thickness has, after n passes, moved n pixels toward the start edge and lost n pixels of thickness. Nothing in the present lines says so directly. A reader has to work it out from the loop and then check that `pass == count` is reached exactly when the thickness reaches zero.

The stepping also mixes number types for no gain. `now.at` and `now.thickness` are already `int`, yet the code subtracts `1.0` and truncates the result back with `Trunc`. Subtracting whole numbers from whole numbers needs neither the double nor the truncation.

I intend to keep, next to each label, the `Across` value the strip was laid with. A small function, `AcrossAfter`, then subtracts the number of passes from both members. `AcrossOf` loses its purpose, and with it goes one of the places that branch on the axis. `MoveStrip` can stay as it is, since it only writes and already accepts an omitted start along the length.

I considered storing the current `Across` and decrementing it in every pass. That would also avoid reading the label, but it keeps state that changes and still hides the rule in a loop. Holding the laid geometry constant and passing the pass number makes each frame independent of the one before it, and the vector of strips can then be `const` while the passes run.

Take a horizontal run with a divisor of 20, a canvas height of 400 and a first strip at 0. The count is 20, so the third strip is laid at 40 with thickness 20. Today pass 5 reads 36 and 16 from the label and writes 35 and 15. With the new lines the same pass computes 40 - 5 and 20 - 5, which gives 35 and 15 again. After pass 20 both versions leave the strip at 20 with thickness 0.

The laying formula can be simpler too. The present loop counts `i` from 1 and computes the first place plus `count * i - count`. Counting from 0 turns this into the first place plus `count * i`. For a vertical run whose canvas starts at 8 and whose count is 20, the second strip is laid at 28 either way: 8 + 40 - 20 today, and 8 + 20 afterwards.

The measures are read more often than a frame needs. Laying 20 strips calls `ReadMeasure` 60 times, and each pass calls it 20 times for the same length. Events are handled only in `PauseThenStep`, which runs between passes, so I expect no measure to change while strips are being laid or while one pass is running. Three reads for the laying and one per pass are enough. A window resized during a pause still gives its new length to every strip in the next pass. The comments on `lengthStart` and `lengthSize` have to describe this timing, because the current wording for `lengthSize` would become false.

For the structure I want `StripCount`, `LayStrips` and `NarrowStrips` as plain functions, with `RunBlinds` reduced to the sequence of the effect. A class owning the strips would also work, and its destructor could destroy them. However, the early return after a closed window must not touch the strips again, so such a destructor would need to know about that case. Plain functions keep the two endings apart: the early return leaves everything alone, and the normal end destroys the labels in the order they were made.

The small canvas needs care. A horizontal extent of 15 with a divisor of 20 gives 0.75, which truncates to a count of 0. `RunBlinds` still has to return at that point, before laying anything, because a pass number starting at 1 would never equal 0. I keep the check in `RunBlinds` and leave `StripCount` as a pure calculation whose comment mentions the zero.

A failed copy behaves as it does now. `CopyComponent` then returns a handle that does not exist, and moving or showing such a handle does nothing. The present code would read zeros from it and write them to no effect; the new code would compute real numbers and also write them to no effect. One theoretical difference remains. If something else moved a strip's label during a pause, today's code would continue from the moved place, whereas the new code returns the strip to its proper one. Nothing probably does that, and the new result would be the better one anyway.

The pacing must not change. The first pass still follows the laying without a pause, the pause and frame step still sit between passes, and there is none after the last pass. I leave the break on `pass == count` and the closed-window return where they are, so a run with a count of 20 still pauses 19 times. The four public effects keep their signatures, so the player and the previews call them as before.

A test should pin the geometry through a pacer that records frames. It should check the place and thickness of the first and the last strip at the first pause and again at some later pause, for one horizontal and one vertical variant. It should also count the pauses, change the canvas size during one pause to see the strips take the new length in the next pass, and run on a canvas smaller than the divisor to confirm that no pause happens at all. Closing the window during a pause should end the run without a further pause. All of these expectations hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 // The blinds effects. As many strips as each is pixels thick, copies of the white cover template, are laid
 // over the canvas; in every pass each strip loses one pixel of thickness and moves one pixel toward the start
 // edge (the top for horizontal strips, the left for vertical ones), so the gaps between them widen until
-// every strip is gone.
+// every strip is gone. A strip's place in a pass follows from where it was laid and the number of the pass;
+// its label is only written, never read back.
 #include "effects/blinds.h"
 
 #include <optional>
@@ -24,8 +25,8 @@
     Axis axis;
     int divisor;           // strip count (and thickness) := the canvas's extent across the strips / divisor
     Measure firstStripAt;  // where the first strip starts across the strips (then one thickness apart)
-    Measure lengthStart;   // where every strip starts along its length
-    Measure lengthSize;    // every strip's length, read for every strip in every pass
+    Measure lengthStart;   // where every strip starts along its length, read once for the laying
+    Measure lengthSize;    // every strip's length, read once for the laying and once for every pass
     int sleepMs;
     // After the sleep: the player's "a" handles the window's events, so the user can pause, resize or close
     // the window; the others only paint.
@@ -52,9 +53,16 @@
     int thickness;
 };
 
-Across AcrossOf(const Label& strip, Axis axis) {
-    if (axis == Axis::Horizontal) return {platform::GetTop(strip), platform::GetHeight(strip)};
-    return {platform::GetLeft(strip), platform::GetWidth(strip)};
+// One strip of a run: its label, and the place and thickness it was laid with.
+struct Strip {
+    Label label;
+    Across laid;
+};
+
+// A strip's place and thickness after a number of passes: each pass takes one pixel of thickness and moves the
+// strip one pixel toward the start edge.
+Across AcrossAfter(const Across& laid, int passes) {
+    return {laid.at - passes, laid.thickness - passes};
 }
 
 // Moves a strip in one call; an omitted start along its length keeps the current one.
@@ -66,40 +74,56 @@
     }
 }
 
-void RunBlinds(const Stage& stage, const BlindsVariant& variant) {
-    // The count of strips is also their thickness. Under one strip's worth of canvas there is nothing to lay
-    // and no pass could end the effect: the picture already shows whole.
+// The count of strips, which is also their thickness; 0 when the canvas's extent is below the divisor.
+int StripCount(const Stage& stage, const BlindsVariant& variant) {
     const double extent = variant.axis == Axis::Horizontal ? CanvasHeight(stage) : CanvasWidth(stage);
-    const int count = Trunc(extent / variant.divisor);
-    if (count <= 0) return;
-    std::vector<Label> strips;
+    return Trunc(extent / variant.divisor);
+}
+
+// Lays the strips one thickness apart; each is shown as soon as it is placed.
+std::vector<Strip> LayStrips(const Stage& stage, const BlindsVariant& variant, int count) {
+    const double firstStripAt = ReadMeasure(stage, variant.firstStripAt);
+    const int lengthStart = Trunc(ReadMeasure(stage, variant.lengthStart));
+    const int length = Trunc(ReadMeasure(stage, variant.lengthSize));
+    std::vector<Strip> strips;
     strips.reserve(static_cast<std::size_t>(count));
-
-    // Make the strips, every measure read again for each one; each is shown as soon as it is placed.
-    for (int i = 1; i <= count; ++i) {
-        strips.push_back(platform::CopyComponent(stage.coverTemplate));
-        const Across across{
-            Trunc(ReadMeasure(stage, variant.firstStripAt) + static_cast<double>(count) * i - count), count};
-        MoveStrip(strips.back(), variant.axis, across, Trunc(ReadMeasure(stage, variant.lengthStart)),
-                  Trunc(ReadMeasure(stage, variant.lengthSize)));
-        platform::SetVisible(strips.back(), true);
+    for (int i = 0; i < count; ++i) {
+        const Across laid{Trunc(firstStripAt + static_cast<double>(count) * i), count};
+        strips.push_back({platform::CopyComponent(stage.coverTemplate), laid});
+        const Label& label = strips.back().label;
+        MoveStrip(label, variant.axis, laid, lengthStart, length);
+        platform::SetVisible(label, true);
     }
 
-    // Passes: each strip one pixel thinner and one pixel nearer the start edge; its length follows the
-    // stage. No pause after the last pass.
+    return strips;
+}
+
+// Brings every strip to its place and thickness after the given pass, counted from 1; its length follows the
+// stage.
+void NarrowStrips(const Stage& stage, const BlindsVariant& variant, const std::vector<Strip>& strips,
+                  int pass) {
+    const int length = Trunc(ReadMeasure(stage, variant.lengthSize));
+    for (const Strip& strip : strips) {
+        MoveStrip(strip.label, variant.axis, AcrossAfter(strip.laid, pass), kOmit, length);
+    }
+}
+
+void RunBlinds(const Stage& stage, const BlindsVariant& variant) {
+    // Without a strip to lay no pass could end the effect: the picture already shows whole.
+    const int count = StripCount(stage, variant);
+    if (count <= 0) return;
+    const std::vector<Strip> strips = LayStrips(stage, variant, count);
+
+    // The last pass leaves every strip with no thickness; no pause after it.
     for (int pass = 1;; ++pass) {
-        for (const Label& strip : strips) {
-            const Across now = AcrossOf(strip, variant.axis);
-            const int length = Trunc(ReadMeasure(stage, variant.lengthSize));
-            MoveStrip(strip, variant.axis, {Trunc(now.at - 1.0), Trunc(now.thickness - 1.0)}, kOmit, length);
-        }
+        NarrowStrips(stage, variant, strips, pass);
         if (pass == count) break;
         // A closed window took its strips with it; nothing of it may be touched again.
         if (!PauseThenStep(stage, variant.sleepMs, variant.afterSleep)) return;
     }
 
     // Every strip made is destroyed, in the order made.
-    for (const Label& strip : strips) platform::DestroyComponent(strip);
+    for (const Strip& strip : strips) platform::DestroyComponent(strip.label);
 }
 
 }  // namespace
